The DLS collection tests repeat their groundwork by hand. Two fixtures each spell out the same sequence: fill the default collection, register the files, set up the port, add the files and clear the log. Tests that download instruments pass a pointer with its own count, sometimes a bare number that must match the array beside it. The pair of log lines for unloading an instrument is written out in full wherever it is expected. Please state each of these once, so that a test shows only its own patches, files and instruments. The existing checks must stay as strict as they are.

The tests for the instrument search and for the downloads both start from a port that is set up, with some files added and an empty log. Each fixture builds that state itself. `InstrumentSearch::SetUp` takes seven statements for two files, and `Download::SetUp` takes five for one. What really differs between them is small: the patches of `a.dls`, and whether there is a `b.dls`. The rest is an order of calls that a reader has to compare line by line to find out that it is the same.

That order matters. The default collection and the files have to be known to the recording system before the port is set up and the files are added, and the log has to be cleared last, or the set-up calls would appear in the expected lists. A file name also appears twice in each fixture, once for `AddFile` and once for `AddCollection`. Someone who adds a third file has to remember both places.

The downloads have a similar awkwardness. `PortContext::DownloadInstruments` takes a pointer and an `int32_t` count, so the parameterised tests write `patches.data()` with a cast of `patches.size()`, while other tests declare an array and pass 3, 2 or 1 by hand. If someone adds a patch to one of those arrays and forgets the number, the port is given a shorter list than the test shows. If the number is too large, the call is told to read past the array.

The third repetition is in the expected logs. Unloading one instrument is logged as an `UnloadInstrument` line followed by a `Release DownloadedInstrument` line, both ending in the same instrument name. The replacement test writes this pair for two instruments and the unload test writes it for one, so the name `default 0x19 as 0x19` stands twice in each expected list.

I put the shared set-up into the common fixture `DlsTest` as `SetUpPort`, which takes the default collection's patches and a list of files. A small struct, `DlsFile`, keeps a path together with its patches, so a file is named once. The function keeps today's order: the default collection, every file registered, the port set up, every file added in the order given, and the log cleared. For `Download` that is still `SetDefaultCollection`, `AddFile`, `SetUp`, `AddCollection` and `ClearCalls` with the same arguments.

An alternative would be to derive one fixture from the other, since both start from the same default collection. I reject that because `a.dls` holds 0x19, 0x80019 and 0x10000 in the search tests but only 0x10000 in the download tests. The difference is deliberate: the download case for 0x80019 expects no collection to have that patch, so that the fallback to 0x19 is taken. One common set of files would break that case, so the contents have to remain arguments of each fixture.

The assertions need some care when they move into a function. A fatal `ASSERT_EQ` returns only from the function it stands in, not from its caller. Here the call to `SetUpPort` is the last and only statement of each `SetUp`, so nothing runs after a failed set-up, and GoogleTest skips the test body once `SetUp` has recorded a fatal failure. The behaviour on failure is therefore the same as now.

One thing would get worse without attention. Today a failed `AddCollection` shows the literal file name in the assertion's text, whereas in a loop the text would only say `file.path`. I add a message with `context.CollectionCount()`, which at that point equals the position of the failing file, because each earlier add made one entry and a failed add makes none. A failure on `b.dls` in the search fixture then reads as file 1.

For the downloads, `DownloadPatches` takes a vector and derives both the pointer and the count from it. The parameterised cases already hold their patches in vectors, and the other tests can pass a braced list. The vector made from such a list lives until the call returns, while the arrays of today live until the test ends. `PortContext` has no member that keeps the caller's pointer, so the shorter lifetime is safe. An empty vector gives the same pointer and a count of 0, exactly as the cases without patches do at present.

For the logs, `UnloadCalls` turns a list of instrument names into the expected lines. Given `default 0x19 as 0x19` and `default 0x19 as 0x80019`, it returns `UnloadInstrument default 0x19 as 0x19`, `Release DownloadedInstrument default 0x19 as 0x19`, `UnloadInstrument default 0x19 as 0x80019` and `Release DownloadedInstrument default 0x19 as 0x80019`. Those are the same four strings, in the same order, that `UnloadsThePreviousSongsFirst` lists now. For the unload test's single name it returns the first two of them.

It matters that the names passed to `UnloadCalls` remain literals. If the replacement test fed it the result of `system.DownloadedInstruments()`, the expectation would follow whatever the port happened to hold. Instead the two names go into a constant, `first`, which is compared with what the port holds after the first download and is then used to build the expected log. Both checks stay exact, and the empty slot for 0x80000010 still has to contribute no line.

I leave the longer expected lists of the download cases as literals. Their `GetInstrument`, `SetPatch` and `DownloadInstrument` lines differ from case to case, and reading them in full is how one sees which fallback is taken. No new case is needed, because what the tests pin down does not change. The file becomes somewhat longer overall, since the shared functions take more lines than the repetitions they replace, but each fixture and test then shows only what is particular to it.

@@ -25,7 +25,45 @@
 protected:
     RecordingDirectMusic system;
     PortContext context{system};
-};
+
+    // A DLS file the loader finds, and the patches it holds.
+    struct DlsFile {
+        std::u16string path;
+        std::vector<uint32_t> patches;
+    };
+
+    // Sets the port up over a default collection of `defaults`, adds the
+    // files in the order given, and empties the log.
+    void SetUpPort(const std::vector<uint32_t>& defaults, const std::vector<DlsFile>& files)
+    {
+        system.SetDefaultCollection(defaults);
+        for (const DlsFile& file : files) {
+            system.AddFile(file.path, file.patches);
+        }
+        ASSERT_EQ(context.SetUp(nullptr), ResultCode::Ok);
+        for (const DlsFile& file : files) {
+            ASSERT_EQ(context.AddCollection(file.path), ResultCode::Ok) << "file " << context.CollectionCount();
+        }
+        system.ClearCalls();
+    }
+
+    void DownloadPatches(const std::vector<uint32_t>& patches)
+    {
+        context.DownloadInstruments(patches.data(), static_cast<int32_t>(patches.size()));
+    }
+};
+
+// The calls that unload the downloaded instruments named, in order: each is
+// unloaded, then released.
+Lines UnloadCalls(const Lines& instruments)
+{
+    Lines calls;
+    for (const std::string& instrument : instruments) {
+        calls.push_back("UnloadInstrument " + instrument);
+        calls.push_back("Release DownloadedInstrument " + instrument);
+    }
+    return calls;
+}
 
 struct AddCase {
     std::string name;
@@ -103,13 +141,7 @@
 protected:
     void SetUp() override
     {
-        system.SetDefaultCollection({0x19, 0x80000000});
-        system.AddFile(u"a.dls", {0x19, 0x80019, 0x10000});
-        system.AddFile(u"b.dls", {0x80019, 0x20000});
-        ASSERT_EQ(context.SetUp(nullptr), ResultCode::Ok);
-        ASSERT_EQ(context.AddCollection(u"a.dls"), ResultCode::Ok);
-        ASSERT_EQ(context.AddCollection(u"b.dls"), ResultCode::Ok);
-        system.ClearCalls();
+        SetUpPort({0x19, 0x80000000}, {{u"a.dls", {0x19, 0x80019, 0x10000}}, {u"b.dls", {0x80019, 0x20000}}});
     }
 };
 
@@ -172,11 +204,7 @@
 protected:
     void SetUp() override
     {
-        system.SetDefaultCollection({0x19, 0x80000000});
-        system.AddFile(u"a.dls", {0x10000});
-        ASSERT_EQ(context.SetUp(nullptr), ResultCode::Ok);
-        ASSERT_EQ(context.AddCollection(u"a.dls"), ResultCode::Ok);
-        system.ClearCalls();
+        SetUpPort({0x19, 0x80000000}, {{u"a.dls", {0x10000}}});
     }
 };
 
@@ -197,7 +225,7 @@
     if (!download.failing.empty()) {
         system.SetFails(download.failing);
     }
-    context.DownloadInstruments(download.patches.data(), static_cast<int32_t>(download.patches.size()));
+    DownloadPatches(download.patches);
     EXPECT_EQ(system.Calls(), download.calls);
     EXPECT_EQ(system.DownloadedInstruments(), download.held);
     ASSERT_EQ(context.DownloadedCount(), static_cast<int32_t>(download.slots.size()));
@@ -279,14 +307,13 @@
 TEST_P(ReplaceInstruments, UnloadsThePreviousSongsFirst)
 {
     const ReplaceCase& replace = GetParam();
-    const uint32_t first[] = {0x19, 0x80000010, 0x80019};
-    context.DownloadInstruments(first, 3);
-    ASSERT_EQ(system.DownloadedInstruments(), (Lines{"default 0x19 as 0x19", "default 0x19 as 0x80019"}));
+    const Lines first = {"default 0x19 as 0x19", "default 0x19 as 0x80019"};
+    DownloadPatches({0x19, 0x80000010, 0x80019});
+    ASSERT_EQ(system.DownloadedInstruments(), first);
     system.ClearCalls();
 
-    context.DownloadInstruments(replace.patches.data(), static_cast<int32_t>(replace.patches.size()));
-    Lines calls = {"UnloadInstrument default 0x19 as 0x19", "Release DownloadedInstrument default 0x19 as 0x19",
-                   "UnloadInstrument default 0x19 as 0x80019", "Release DownloadedInstrument default 0x19 as 0x80019"};
+    DownloadPatches(replace.patches);
+    Lines calls = UnloadCalls(first);
     calls.insert(calls.end(), replace.afterUnload.begin(), replace.afterUnload.end());
     EXPECT_EQ(system.Calls(), calls);
     EXPECT_EQ(system.DownloadedInstruments(), replace.held);
@@ -305,12 +332,10 @@
 
 TEST_F(Download, UnloadInstrumentsEmptiesTheSlots)
 {
-    const uint32_t patches[] = {0x19, 0x80000010};
-    context.DownloadInstruments(patches, 2);
+    DownloadPatches({0x19, 0x80000010});
     system.ClearCalls();
     context.UnloadInstruments();
-    EXPECT_EQ(system.Calls(),
-              (Lines{"UnloadInstrument default 0x19 as 0x19", "Release DownloadedInstrument default 0x19 as 0x19"}));
+    EXPECT_EQ(system.Calls(), UnloadCalls({"default 0x19 as 0x19"}));
     EXPECT_EQ(context.DownloadedCount(), 0);
     EXPECT_EQ(context.Downloaded(0), nullptr);
     EXPECT_TRUE(system.DownloadedInstruments().empty());
@@ -318,8 +343,7 @@
 
 TEST_F(DlsTest, DownloadWithoutAPortDoesNothing)
 {
-    const uint32_t patches[] = {0x19};
-    context.DownloadInstruments(patches, 1);
+    DownloadPatches({0x19});
     EXPECT_TRUE(system.Calls().empty());
     EXPECT_EQ(context.DownloadedCount(), 0);
 }
